In the named-button tests, a screen is destroyed only from outside, never by a click on one of its own buttons. In the game, a button's click asks for another screen, and the old one is destroyed while that click is still being dispatched. Nothing here covers that order. The test screen should be able to go down from a chosen button's click. Tests should show that other buttons and a locked button leave it up, that the click is still recorded, and that a following screen's buttons work. Existing tests should behave as before.

The click handler of `ButtonScreen` takes the click's target, appends its name and the effects playing at that moment to `clicks`, and returns. It never changes the state of the screen, so whatever happens after it in the dispatch runs with the art, the buttons and the listener still in place. The only destruction the fixture performs itself is in `TearDown()`, which runs after all input has been delivered.

That differs from how a screen ends in the game. A screen asks for its successor by dispatching an event on its root container, and the screen manager destroys the screen inside that dispatch. When a button starts this, the screen's `destroy()` runs while the click is still travelling: the button's own listener has just finished, the listener on the art is the one executing, and the remaining ancestors have yet to be visited. A fault in removing buttons or listeners during a dispatch would pass these tests unnoticed.

I want the test screen to reproduce that order without the screen manager. An optional name, `leaveOn`, says which child's click takes the screen down, and `onClickHandler` calls `destroy()` when the recorded name equals it. I make it a `std::optional<std::string>` and not a plain string, because the handler records an empty name when the target is not a `DisplayObject`. With a plain empty string as the default, such a click would match and destroy a screen that never asked for it. An unset optional equals no string, so tests that leave it alone keep a handler that only records.

Dispatching the real event and letting the manager act would be closer to the game, but it would bring another screen's art and setup into a test about buttons. Calling `screen_->destroy()` from the test body after `clickOn()` is simpler, yet by then the dispatch is over, which is exactly the case that is already easy. The call has to come from the handler. It also has to be the handler's last statement: the record is stored first, and the comparison reads `clicks.back().child` before anything is released, so the target pointer is not used after the art is destroyed.

The fixture has to change with this. `TearDown()` calls `screen_->destroy()` whenever `screen_` is set. After a click that takes the screen down, `screen_` is still set, because the test wants to read `clicks` from it, and a second `destroy()` would go through an emptied `_mc`. I add `takenDown()`, which reports whether `_mc` is empty, and let `TearDown()` skip the call in that case. Resetting `screen_` inside the handler is no alternative, since it could free the object whose member function is running.

Take a screen with `startBtn` and `helpBtn`, where `startBtn` is meant to close it. Clicking `helpBtn` and then `startBtn` today gives two records and leaves `GameMc/art` on the stage. With `leaveOn` set to "startBtn", the first click adds one record and `takenDown()` stays false. The second adds the record "startBtn", `takenDown()` becomes true, and `GameMc/art` no longer exists. There are two records in both situations, so the click is not lost when the screen goes.

The test should also hold on to the `startBtn` clip and check that it has no `CLICK` listener left, because a leftover listener is the likeliest damage from removing buttons in the middle of a dispatch. It then opens a second screen in the same place, moves the pointer away first so that the click begins with a fresh entry, and expects one record and frame 2 on the new `startBtn`. That shows that the interrupted click leaves neither the pointer state nor the container unusable.

The second case is the lock. With `leaveOn` set to "helpBtn" and that button locked, a click at its position must leave the screen up, since a locked button takes no pointer and its name never reaches the handler. After `unLockBtn()` the same button takes the screen down. I compute the point before locking, because `pointOf()` throws for an object the pointer cannot reach.

@@ -94,6 +94,12 @@
     };
     std::vector<Click> clicks;
 
+    // The child whose click takes the screen down, inside the click's own dispatch, as happens in
+    // the game when a button asks for another screen. Unset, no click does.
+    std::optional<std::string> leaveOn;
+    // Whether destroy() has run; it must not be called again then.
+    [[nodiscard]] bool takenDown() const { return !_mc; }
+
 protected:
     void initBtn() override {
         AbstractScreen::initBtn();
@@ -110,6 +116,8 @@
         // it could not tell which came first.
         auto* target = event.targetAs<rt::DisplayObject>();
         clicks.push_back({target ? target->name() : "", playingSounds()});
+        // Last, because the art and the buttons are gone afterwards.
+        if (leaveOn == clicks.back().child) destroy();
     }
 
     std::shared_ptr<rt::Container> art_;
@@ -125,8 +133,9 @@
     }
     void TearDown() override {
         // The ExtButton test never opens a screen and the missing-clip test empties screen_ after
-        // its own destroy(), so there may be nothing left to take down.
-        if (screen_) screen_->destroy();
+        // its own destroy(), so there may be nothing left to take down. A screen that left on a
+        // click is still held here, but already destroyed.
+        if (screen_ && !screen_->takenDown()) screen_->destroy();
         screen_.reset();
         ScreenTest::TearDown();
     }
@@ -230,6 +239,44 @@
     screen_->destroy();
     screen_.reset();
     EXPECT_FALSE(start->hasEventListener(rt::events::CLICK));
+}
+
+TEST_F(NamedButtonsTest, AClickMayTakeItsScreenDownAndTheNextScreensButtonsWork) {
+    openScreen();
+    screen_->leaveOn = "startBtn";
+    auto start = clip("startBtn");
+    player_->clickOn("GameMc/art/helpBtn");
+    EXPECT_FALSE(screen_->takenDown());
+
+    player_->clickOn("GameMc/art/startBtn");
+    EXPECT_TRUE(screen_->takenDown());
+    ASSERT_EQ(screen_->clicks.size(), 2u);
+    EXPECT_EQ(screen_->clicks.back().child, "startBtn");
+    EXPECT_FALSE(player_->exists("GameMc/art"));
+    EXPECT_FALSE(start->hasEventListener(rt::events::CLICK));
+
+    // The next screen stands in the same place; its buttons answer as the first one's did.
+    openScreen();
+    player_->moveTo(away_);
+    player_->clickOn("GameMc/art/startBtn");
+    ASSERT_EQ(screen_->clicks.size(), 1u);
+    EXPECT_EQ(screen_->clicks[0].child, "startBtn");
+    EXPECT_EQ(clip("startBtn")->currentFrame(), 2);
+}
+
+TEST_F(NamedButtonsTest, ALockedButtonDoesNotTakeItsScreenDownUntilUnlocked) {
+    openScreen();
+    screen_->leaveOn = "helpBtn";
+    // Looked up before the lock, after which the pointer no longer reaches the button.
+    const rt::Point onHelp = player_->pointOf("GameMc/art/helpBtn");
+    screen_->buttons().at(1)->lockBtn();
+    player_->clickAt(onHelp);
+    EXPECT_FALSE(screen_->takenDown());
+
+    screen_->buttons().at(1)->unLockBtn();
+    player_->moveTo(away_);
+    player_->clickAt(onHelp);
+    EXPECT_TRUE(screen_->takenDown());
 }
 
 TEST_F(NamedButtonsTest, ButtonsOfOneCallShareTheirSoundPair) {
